The results screen's coin is only finished on one side. Its back is eight flat dots around a plain disc, with no cast shadow, practically no glint, and light that seems to come from the upper right. Give the back a picture worth turning to: an upright, readable dollar sign inside a ring of beads, with the same relief shading as the front and its own glint as it faces the viewer. Raised pictures on both faces should be bright on their upper-left slopes, which the front's star currently gets wrong. The coin's size, outline and spin should stay as they are.

The coin spends about half of its 25 frames showing its back, and that side is clearly the poorer one. The front has a star with a highlight and a shadow. The back has eight dots around a central disc, and most of the shading code switches itself off there. I want the back to carry a real picture, and I want the shading to work for whichever picture a face has.

In the present `coinFace`, the `edgeLit` expression treats the back as a special case. Only a thin band of the central disc, with `rho` between 0.17 and 0.22, can turn `pale`. The dots sit around radius 0.5, so they always get the flat mix of `gold` and `pale`, although the comment above promises a highlight on the lit side. `shadow` is simply `false` on the back, so nothing there casts one.

The light is also wrong on the back. `coinFrame` passes `-fu` as `u` when `back` is set, with a comment saying this makes the picture read the right way round. But `fu` is a screen position divided by `rx`, and `rx` is built from `std::fabs(cosT)`, so the squeeze never flips anything. The negation is therefore what introduces a mirror image. The old dots are symmetric left to right, which hides this in the picture, but the light follows `u` and ends up at the upper right of the screen.

The front has a related fault. `coinFace` says it is lit from the upper left, and v grows downwards, as the rows do. The star's shadow agrees with that, because it falls on field points whose upper-left neighbour is in the star. The highlight does not, because it tests the neighbour at `u + 0.05f, v + 0.05f`, which picks out the lower-right edge. The bright slope therefore sits right beside the shadow, on the side facing away from the light.

Two star points show this. At (-0.15, -0.15), just inside the upper-left notch, the present test looks at (-0.10, -0.10), which is still in the star, so the point gets the flat mix. At (0.2, 0.05) it looks at (0.25, 0.10), which is outside, so that lower-right point turns `pale`. Sampling towards the light reverses both results. (-0.20, -0.20) is outside the star, so the first point becomes `pale`, while (0.15, 0.0) is inside, so the second gets the flat mix.

This suggests a simple rule for any raised shape. I take one sample at the point itself and one a step of 0.05 up and to the left. If the point is raised and the nearer sample is not, the point is on the lit slope. If the point is not raised but the nearer sample is, the point lies in shadow. A single function, `inRelief`, answers whether a position is raised on a given face, so `coinFace` no longer needs separate highlight rules for front and back.

For the picture I choose a dollar sign, which suits a money coin and can be drawn from a few curves. The S is two arcs of radius 0.20 that meet at the centre, and the lower arc is the upper one turned by half a turn. I test both arcs rather than folding the lower half onto the upper. Near the centre each stroke spills slightly over the middle line, and a fold would cut a notch out of the join.

The bar needs care at this size. The coin is 36 pixels across, so a unit in face coordinates is a little under 18 pixels, and the inside of each bowl is only about 5 pixels wide. A bar running through the S would nearly close the bowls. I therefore let it show only above and below the S, out to 0.55, which still reads as a dollar sign.

The beads replace the old dots, which at radius 0.5 would collide with the sign. Sixteen beads of radius 0.06 sit on a ring of radius 0.66, so they span 0.60 to 0.72. That leaves a small gap outside the bar's end and keeps them clear of the field beyond 0.76, which is already darkened under the rim. Rounding the angle to the nearest bead means one distance test per sample instead of a loop over all sixteen.

Once the sign is on the back, the mirroring stops being harmless, because a reversed S would be plainly visible. Passing `fu` and `fv` straight through keeps the sign readable and also puts the light at the upper left of the screen for both faces. I prefer this to keeping the negation and adding a light direction per face, since that would only compensate for a flip that is not needed.

The glint needs its own treatment. It comes from `std::cos(theta - 0.5f)` clipped at zero, so it peaks while the front is turned to the viewer and is practically absent on the back. At frame 14, `theta` is about 3.52 and the cosine about -0.99, so the present glint is exactly 0. Negating the cosine when `back` is set gives roughly 0.96 there. On front frames the formula is the same as before, so their glint stays put. The back frames just past edge-on lose a leftover glint of less than a tenth of one percent, which nobody could see.

One point on the back shows the picture change. At (0, -0.5) the present code hits the centre of a dot, and since `rho` is 0.5 the highlight rule cannot apply, so the colour is the flat mix. In the new picture the same point lies on the upper part of the bar. Its nearer sample is (-0.05, -0.55), which is in neither the bar, the S nor a bead, so the point becomes `pale`. On the other side of the bar the field falls into shadow.

The effect on callers is limited to pixel colours. Which pixels belong to a face is still decided by `fu * fu + fv * fv <= 1.0f`, and each of them is still written with alpha 1, so the coin's outline does not move. Frame 0 still shows the star face-on. The back is never exactly face-on, because 25 is odd, but frames 12 and 13 come within about seven degrees of it.

A test would have to read the generated coin bank, because the shape functions are private to this generator. It should compare a front frame and a back frame near face-on and check that the upper-left slope of the picture is brighter than its lower-right one. It should also check that the back frame is not left-right symmetric in its middle, with the upper bowl of the S open to the right, since that catches any return of the mirroring. Comparing frame 14 with a back frame well away from the glint would cover the new highlight.

@@ -1,5 +1,6 @@
-// The results screen's own art: the spinning coin of its coin rain, and the two
-// sprite fonts of its title and reward rows.
+// The results screen's own art: the spinning coin of its coin rain (a star on the
+// front, a dollar sign on the back), and the two sprite fonts of its title and
+// reward rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,19 @@
 constexpr int kCoinFrames = 25;
 constexpr int kScale = 4;  // drawn large, then downsampled
 constexpr float kPi = 3.14159265f;
+
+// The coin's raised pictures, in units of its radius: a star on the front, and on the
+// back a dollar sign within a ring of beads.
+constexpr float kStarOuter = 0.58f;
+constexpr float kStarInner = 0.24f;
+constexpr float kBowlRadius = 0.20f;   // the two arcs of the S, to the middle of the stroke
+constexpr float kStrokeHalf = 0.065f;  // half the stroke width of the S
+constexpr float kBarHalf = 0.05f;      // half the width of the upright bar
+constexpr float kBarReach = 0.55f;     // the bar's ends, from the centre
+constexpr int kBeads = 16;
+constexpr float kBeadRing = 0.66f;
+constexpr float kBeadRadius = 0.06f;
+constexpr float kReliefStep = 0.05f;  // width of the lit slopes and shadows, along x and y
 
 struct Rgb {
     float r, g, b;
@@ -42,8 +56,37 @@
     return in;
 }
 
-// The face of the coin at (u, v) in -1..1 (a raised, bevelled rim; a field with
-// fine rings; a raised star in the middle), lit from the upper left.
+// Inside the upright dollar sign. Its bar shows only above and below the S: drawn
+// through, it would fill the bowls at the coin's small size.
+bool inDollar(float x, float y) {
+    const auto onUpperArc = [](float px, float py) {
+        const float dy = py + kBowlRadius;   // from the arc's own centre
+        const bool open = px > 0 && dy > 0;  // the upper bowl opens to the lower right
+        return !open && std::fabs(std::sqrt(px * px + dy * dy) - kBowlRadius) < kStrokeHalf;
+    };
+    // The lower arc is the upper one after half a turn about the centre.
+    if (onUpperArc(x, y) || onUpperArc(-x, -y)) return true;
+    const float reach = std::fabs(y);
+    return std::fabs(x) < kBarHalf && reach > 2 * kBowlRadius && reach < kBarReach;
+}
+
+// Inside one of the beads around the dollar sign.
+bool inBead(float x, float y) {
+    const float step = 2 * kPi / kBeads;
+    const float a = std::round(std::atan2(y, x) / step) * step;  // the nearest bead
+    const float dx = x - kBeadRing * std::cos(a), dy = y - kBeadRing * std::sin(a);
+    return dx * dx + dy * dy < kBeadRadius * kBeadRadius;
+}
+
+// Inside the raised picture of the front or the back.
+bool inRelief(float x, float y, bool back) {
+    if (back) return inDollar(x, y) || inBead(x, y);
+    return inStar(x, y, kStarOuter, kStarInner);
+}
+
+// The face of the coin at (u, v) in -1..1, as seen on the screen with v downwards (a
+// raised, bevelled rim; a field with fine rings; the raised picture of the front or
+// the back), lit from the upper left.
 Rgb coinFace(float u, float v, bool back) {
     const Rgb deep{0.55f, 0.36f, 0.06f}, gold{0.92f, 0.70f, 0.18f}, pale{1.0f, 0.93f, 0.58f};
     const float rho = std::sqrt(u * u + v * v);
@@ -54,32 +97,20 @@
         const float t = std::clamp(0.5f + 0.5f * outer * light / std::max(rho, 0.01f), 0.0f, 1.0f);
         return lerp(lerp(deep, gold, 0.5f), pale, t * 0.9f);
     }
-    // The star, or on the back a ring of dots, raised with a highlight on its lit side.
-    bool raised = false;
-    if (!back) {
-        raised = inStar(u, v, 0.58f, 0.24f);
-    } else {
-        for (int k = 0; k < 8 && !raised; ++k) {
-            const float a = k * kPi / 4;
-            const float dx = u - 0.5f * std::cos(a), dy = v - 0.5f * std::sin(a);
-            raised = dx * dx + dy * dy < 0.012f;
-        }
-        raised |= rho < 0.22f;
-    }
-    if (raised) {
-        const bool edgeLit = !back ? !inStar(u + 0.05f, v + 0.05f, 0.58f, 0.24f)
-                                   : (rho < 0.22f && rho > 0.17f && light > 0);
-        return edgeLit ? pale : lerp(gold, pale, 0.45f);
-    }
-    // The field: faint concentric rings, shadowed under the rim and the star.
+    // The raised picture. A second sample, one step towards the light, finds both its lit
+    // slope (raised here but not there) and its shadow on the field (the reverse).
+    const bool raised = inRelief(u, v, back);
+    const bool raisedNearer = inRelief(u - kReliefStep, v - kReliefStep, back);
+    if (raised) return raisedNearer ? lerp(gold, pale, 0.45f) : pale;
+    // The field: faint concentric rings, shadowed under the rim and the picture.
     const float rings = 0.04f * std::sin(rho * 60.0f);
-    const bool shadow = !back ? inStar(u - 0.05f, v - 0.05f, 0.58f, 0.24f) : false;
     Rgb c = lerp(deep, gold, 0.78f + rings + 0.12f * light);
-    if (shadow || rho > 0.76f) c = lerp(c, deep, 0.45f);
+    if (raisedNearer || rho > 0.76f) c = lerp(c, deep, 0.45f);
     return c;
 }
 
-// Frame f of the spin: a full turn over the frames, the coin face-on at frame 0.
+// Frame f of the spin: a full turn over the frames, the star face-on at frame 0 and
+// the dollar sign towards the viewer around the middle frames.
 BspFrame coinFrame(int f) {
     const int big = kCoinSize * kScale;
     Canvas c(big, big);
@@ -92,20 +123,22 @@
     // The face towards the viewer sits on the side the coin turns to.
     const float faceOffset = (sinT >= 0 ? 0.5f : -0.5f) * thick;
     const bool back = cosT < 0;
-    // A glint sweeps across the face as it turns to the light.
-    const float glint = std::pow(std::max(0.0f, std::cos(theta - 0.5f)), 6.0f);
+    // A glint sweeps across each face as it turns to the light: the back's comes half a
+    // turn after the front's.
+    const float facing = back ? -std::cos(theta - 0.5f) : std::cos(theta - 0.5f);
+    const float glint = std::pow(std::max(0.0f, facing), 6.0f);
     for (int y = 0; y < big; ++y) {
         for (int x = 0; x < big; ++x) {
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
             const float fu = (px - faceOffset) / rx, fv = py / r;
             if (fu * fu + fv * fv <= 1.0f) {
-                // Mirror the picture on the back so that it reads the right way round.
-                const float u = (back ? -fu : fu), v = fv;
-                Rgb col = coinFace(u, v, back);
+                // rx is never negative, so the back is not mirrored here: its picture reads
+                // the right way round and its light stays at the upper left.
+                Rgb col = coinFace(fu, fv, back);
                 const float shade = 0.62f + 0.38f * std::fabs(cosT);
                 col = {col.r * shade, col.g * shade, col.b * shade};
                 const float band =
-                    std::exp(-std::pow((u + v) * 1.6f - (1.0f - 2.0f * glint), 2.0f) * 6.0f);
+                    std::exp(-std::pow((fu + fv) * 1.6f - (1.0f - 2.0f * glint), 2.0f) * 6.0f);
                 col = lerp(col, {1.0f, 0.98f, 0.85f}, 0.55f * glint * band);
                 c.at(x, y) = {col.r, col.g, col.b, 1.0f};
                 continue;
